Stopping a child process with SIGTERM, a polled wait and then SIGKILL is written out twice: once for the programs a test starts and once for the Xvfb server. The two versions already measure their waiting time differently, so a fix to one can easily miss the other. Keep the sequence in one place, with the same grace periods and the same reported exit statuses as today.

`Child::Stop` and the `XSession` destructor do the same job. Each sends SIGTERM, calls `waitpid` with WNOHANG every 20 ms, and falls back to SIGKILL followed by a blocking `waitpid`. They differ in how they limit the wait. `Child::Stop` compares `steady_clock` against a deadline, while the destructor counts 100 iterations and treats them as 2 s. The destructor also leaves through a `return` in the middle of its loop, and it does not check again after its last sleep. None of these differences serves a purpose, and a reader has to compare both loops to find that out.

I put the sequence into a free function, `Terminate`, which takes a pid and a grace period and returns the exit status. It sits next to `Run`, which already turns a raw wait status into the same convention through `StatusOf`. The obvious alternative is to hold the server in a `Child` and let that class stop it. However, the server's pid is stored in `xvfbPid_`, a member declared in the header, and changing that member would take the work beyond this file. A function on a plain pid serves both callers without touching any declaration.

`Child::Stop` keeps its first check, so a child that has already ended still gets its stored status back and receives no signal. After `Terminate` returns, the child is reaped, so `pid_` has to become -1 in every case; otherwise a later call could signal a reused pid. Today `Running` does that reset when the child ends within the grace period, and `Stop` does it only after SIGKILL. The comment on the constructor names only `Running` as the place that reaps, so it should mention `Stop` as well.

Take a child that exits with code 3 about 50 ms after SIGTERM, with a grace of 1 s. Today a `Running` call inside the loop reaps it and `Stop` returns 3. With `Terminate`, the `waitpid` in the loop reaps it, `StatusOf` gives 3, and `Stop` returns 3 again. A child that ignores SIGTERM gets SIGKILL after about 1 s and yields -1 both ways. For the server, the limit becomes 2 s on the clock instead of 100 sleeps of at least 20 ms each, so a server that hangs is killed marginally sooner. A grace of zero still allows one check before SIGKILL.

A test should pin down three results of `Stop`: the program's own code when it handles SIGTERM and exits, -1 when it ignores the signal, and the stored status when it ended before the call. In the first two cases, `Running` should answer false afterwards and report the same status. The server's shutdown is harder to observe directly, but a test could check that its process is gone once the session is destroyed.

@@ -101,9 +101,26 @@
   return StatusOf(raw);
 }
 
+// Sends SIGTERM and polls every 20 ms until the child ends or grace passes, then sends SIGKILL.
+// The child is reaped on return; its exit status, -1 when a signal ended it.
+int Terminate(pid_t pid, std::chrono::milliseconds grace) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int raw = 0;
+  while (waitpid(pid, &raw, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return StatusOf(raw);
+}
+
 }  // namespace
 
-// The child starts at construction; pid_ holds its pid until Running reaps it.
+// The child starts at construction; pid_ holds its pid until Running or Stop reaps it.
 Child::Child(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
              const std::filesystem::path& log)
     : pid_(Spawn(argv, env, log, -1)) {}
@@ -133,19 +150,8 @@
 int Child::Stop(std::chrono::milliseconds grace) {
   // Already ended: the stored status is returned and nothing is sent.
   if (!Running()) return status_;
-  kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  // Still running after grace: the blocking waitpid after SIGKILL reaps the child, and -1 records
-  // that a signal ended it.
-  if (Running()) {
-    kill(pid_, SIGKILL);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-    pid_ = -1;
-    status_ = -1;
-  }
+  status_ = Terminate(pid_, grace);
+  pid_ = -1;
   return status_;
 }
 
@@ -271,19 +277,11 @@
   XFree(map);
 }
 
-// The connection closes before the server stops. Xvfb gets up to 2 s (100 polls of 20 ms) after
-// SIGTERM, then SIGKILL and a blocking reap.
+// The connection closes before the server stops. Xvfb gets up to 2 s after SIGTERM, then SIGKILL
+// and a blocking reap.
 XSession::~XSession() {
   if (x_) XCloseDisplay(x_);
-  if (xvfbPid_ > 0) {
-    kill(xvfbPid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(xvfbPid_, nullptr, WNOHANG) == xvfbPid_) return;
-      std::this_thread::sleep_for(20ms);
-    }
-    kill(xvfbPid_, SIGKILL);
-    waitpid(xvfbPid_, nullptr, 0);
-  }
+  if (xvfbPid_ > 0) Terminate(xvfbPid_, 2s);
 }
 
 // Passed to a Child so the programs it starts reach this server with the same cookie file.
